When a barcode SVG test fails because something around the drawing went wrong, the output rarely says what. An unreadable definition, a drawing that is not valid XML, a missing golden file, a missing xmllint and a drawing that xmllint rejects all end in a bare false, an empty value or a fixed word. A golden mismatch does not point at the place that differs. Please make these failures state their reason and position, including when the painter refuses a document in a test that did not ask for its result. Which drawings pass must stay the same.

The helpers in this test file detect several kinds of failure, but they throw away the cause at the moment they detect it. The tests still fail when they should, so this is not about wrong verdicts. It is about what a person reads afterwards, and at present that is often too little to tell a plotter bug from a broken machine or a missing file.

I start with `drawingOf`. It calls `readInto`, which answers only true or false, and on false it returns the fixed bytes "unreadable". The reader behind `readInto` is a `PagrexXMLDefReader`, which is a `QXmlStreamReader`, so it knows the error text, the line and the column. `readInto` destroys that reader before anyone can ask. If I construct the reader in `drawingOf` and call `read(nullptr, xml)` on it, the reading is the same and the reason is still at hand.

Right after that, `drawingOf` takes `first()` of the details and `first()` of the report items without a check. If a definition reads without error but yields no item, for instance because the element's type is not registered, `first()` is called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. One check before the cast turns that into a named reason.

Returning the reason in the byte array is not enough by itself. The golden test prints the drawing, but other tests go straight to its elements, and `escapedTextReadsBackUnchanged` takes `first()` of what `named` finds. An unreadable drawing has no elements, so the returned bytes may never be printed. I therefore also send the reason through `qWarning`, which QtTest logs at once under the running test. The message is then in the log whatever the test does next.

`elements` has the same gap one step later. On an XML error it returns an empty list, which looks exactly like a drawing that lacks the wanted element. Discarding the partial result is right and I keep it, but I add a warning with the position and the parser's text. Both places need the same wording, so one small function formats line, column and error string for any `QXmlStreamReader`. The error string is appended after the two numbers are filled in, so a percent sign in it cannot be taken for a placeholder.

The warning can appear several times for one broken drawing, because each lookup by element name parses the bytes again. I accept that, since it happens only when a test is already in trouble. Remembering what was reported would add state to helpers that have none.

`wellFormed` folds even more causes into one false: the file cannot be opened, xmllint cannot be started, xmllint crashes, or xmllint rejects the drawing. It also ignores the result of `write`, so a full disk would leave a truncated file for xmllint to reject, and the blame would fall on the plotter. I want it to return a description that is empty on success. Its two callers then use `QVERIFY2` with that text, and the name has to change because a true-sounding name would read backwards.

To tell the xmllint cases apart I run it through a `QProcess` object instead of `QProcess::execute`. I keep the unlimited wait, as `execute` has, and check `FailedToStart`, the exit status and the exit code one after another. The verdict stays the same: only a normal exit with code 0 counts as accepted. The difference is that xmllint's error output is now captured, so it becomes part of the failure message. If xmllint accepts a drawing but still prints something, that text no longer reaches the console, which seems fine to me.

`golden` returns an empty array for a file that cannot be opened, and the comment there says that the comparison then fails. It does, but the message then shows a drawing against an empty string, as if the plotter had produced too much. Say `ean13_text.svg` is missing. Under the present lines the test reports a mismatch with an empty expected value. Under the new lines it stops earlier with "cannot open", the full path and the reason from `QFile`. I use an output parameter for the problem here because the function still has to return the bytes.

The comparison itself is the last weak point of the golden test. `QCOMPARE` on two whole drawings prints both strings, and QtTest shortens long ones, so a difference in a late rectangle probably never shows up in the output. A helper that finds the first differing line and quotes both versions is far more useful. For a drawing "a\nb\nc" against an expected "a\nx\nc", the present check prints both strings from their start, while the new message says that line 2 is "b" and should be "x".

There is an edge case when one text is the beginning of the other. The loop then runs off the shorter list, and quoting that line must not index past its end. I let the helper say "(no such line)" for the side that has ended. For "a" against "a\nb" it reports line 2 with nothing on the drawing's side and "b" on the expected side. Two different strings always split into different lists, so at least one side has a line to quote.

I considered comparing the raw bytes, but the present check converts both sides with `QString::fromUtf8` first. A byte comparison could be stricter, for example about a byte-order mark in a golden file. I keep the conversion and compare strings, so exactly the same drawings pass as today.

The painter side needs only one small change. `painted` passes the flag from `paint` to whoever supplies `result`, and drops it silently otherwise. A test that compares only images then sees a wrong ink box with no hint that the document was refused. When nobody asked for the result and `paint` returns false, I log `errorString()`, which the painter's header describes as the reason why the last paint stopped early. A caller that passes `result` judges the outcome itself and gets no warning, because it may expect the refusal.

No new test slot is needed, as the helpers are exercised by the existing ones and their success paths stay silent. What the slots pin down stays the same: the golden text, the xmllint verdict and the escaped code. To check the messages by hand, it is enough to rename a golden file or put a bare ampersand into an attribute, and see that the output names the file, or the line and column.

@@ -4,7 +4,9 @@
  * through drawingOf, or a zint symbol straight to plotSvg, and take the SVG apart with elements
  * and the filters built on it. Painter tests write small documents by hand with document and
  * textElement, render them onto a white image and compare ink boxes or whole images. The two
- * groups share no drawings, so a failure in one does not depend on the other.
+ * groups share no drawings, so a failure in one does not depend on the other. A helper that cannot
+ * do its part tells why, either in a warning or in a text that the test puts into its failure
+ * message.
  */
 #include "report/engine/pagrexdef.h"
 #include "report/engine/pagrexsection.h"
@@ -28,6 +30,22 @@
 
 namespace {
 
+// Where and why an XML reader stopped.
+QString readerError(const QXmlStreamReader &reader)
+{
+    // The error text is appended last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("line %1, column %2: ").arg(reader.lineNumber()).arg(reader.columnNumber())
+        + reader.errorString();
+}
+
+// What drawingOf returns when there is no drawing. The reason is logged as well, because a test
+// that only looks for elements never prints the bytes.
+QByteArray unreadable(const QString &reason)
+{
+    qWarning("No barcode could be read from the definition: %s", qPrintable(reason));
+    return "unreadable: " + reason.toUtf8();
+}
+
 // The drawing of a barcode element read through the definition reader.
 QByteArray drawingOf(const QString &attributes)
 {
@@ -36,10 +54,14 @@
     PagrexDef definition;
     const QString xml = report(QStringLiteral("<barcode id=\"b\" posX=\"0\" posY=\"0\" width=\"60\" height=\"20\" ")
                                + attributes + QStringLiteral("/>"));
-    // The word returned here is not XML, so elements gives an empty list for it and the golden
-    // comparison shows it in the failure message.
-    if (!readInto(&definition, xml))
-        return QByteArray("unreadable");
+    // The text returned on failure is not XML, so elements gives an empty list for it and the
+    // golden comparison shows it in the failure message. The reader is used directly instead of
+    // through readInto, since it has to be asked for its error afterwards.
+    PagrexXMLDefReader reader(&definition);
+    if (!reader.read(nullptr, xml))
+        return unreadable(readerError(reader));
+    if (definition.details().isEmpty() || definition.details().first()->reportItems().isEmpty())
+        return unreadable(QStringLiteral("it was read without an error but holds no item"));
     auto *item = static_cast<PagrexBarcodeItem *>(definition.details().first()->reportItems().first());
     // The definition ends with this function, so the drawing has to leave it by value.
     return item->barcodeData()->svg;
@@ -72,8 +94,12 @@
         found << element;
     }
     // An XML error anywhere discards what was found so far, so no test judges the intact beginning
-    // of a broken drawing.
-    return reader.hasError() ? QList<Element>() : found;
+    // of a broken drawing. The warning tells such a drawing from one that only lacks an element.
+    if (reader.hasError()) {
+        qWarning("The drawing is not valid XML: %s", qPrintable(readerError(reader)));
+        return QList<Element>();
+    }
+    return found;
 }
 
 QList<Element> named(const QByteArray &svg, const QString &name)
@@ -112,25 +138,60 @@
     return xs;
 }
 
-bool wellFormed(const QByteArray &svg, const QString &file)
+// Empty when xmllint accepts the drawing, otherwise what went wrong. The drawing is written to the
+// file first.
+QString xmllintProblem(const QByteArray &svg, const QString &file)
 {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(svg);
-    // Closing flushes the file, so that xmllint, a separate process, reads the whole drawing.
+        return QStringLiteral("cannot open ") + file + QStringLiteral(": ") + out.errorString();
+    // Flushed here, so that xmllint, a separate process, reads the whole drawing and a full disk
+    // is not mistaken for a broken drawing.
+    if (out.write(svg) != svg.size() || !out.flush())
+        return QStringLiteral("cannot write ") + file + QStringLiteral(": ") + out.errorString();
     out.close();
-    // The call waits for xmllint and returns its exit code. A program that can't be started gives
-    // a negative code, so a machine without xmllint fails here as well.
-    return QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file}) == 0;
-}
-
-QByteArray golden(const QString &name)
+    QProcess xmllint;
+    xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
+    // A machine without xmllint fails here.
+    if (!xmllint.waitForFinished(-1) || xmllint.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run xmllint: ") + xmllint.errorString();
+    if (xmllint.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xmllint crashed on ") + file;
+    if (xmllint.exitCode() != 0)
+        return QStringLiteral("xmllint ended with code %1: ").arg(xmllint.exitCode())
+            + QString::fromLocal8Bit(xmllint.readAllStandardError()).trimmed();
+    return QString();
+}
+
+// The expected drawing. A file that can't be opened gives an empty array and sets the problem,
+// which is left alone otherwise.
+QByteArray golden(const QString &name, QString *problem)
 {
     QFile file(TestEnv::sourcePath(QStringLiteral("tests/report/items/data/") + name));
-    // A file that can't be opened gives an empty array, which then differs from the drawing in the
-    // comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The first line in which the drawing differs from the expected one, quoted from both; empty when
+// they are equal. QtTest shortens long strings, so comparing whole drawings would hide the place.
+QString firstDifference(const QString &drawing, const QString &expected)
+{
+    if (drawing == expected)
+        return QString();
+    const QStringList drawn = drawing.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < drawn.size() && line < wanted.size() && drawn.at(line) == wanted.at(line))
+        ++line;
+    // One of the two may have ended before this line.
+    const auto quoted = [line](const QStringList &lines) {
+        return line < lines.size() ? lines.at(line) : QStringLiteral("(no such line)");
+    };
+    return QStringLiteral("line %1 of the drawing is\n  ").arg(line + 1) + quoted(drawn)
+        + QStringLiteral("\nand should be\n  ") + quoted(wanted);
 }
 
 QImage blank(int width, int height)
@@ -172,6 +233,8 @@
     const bool ok = svgPainter.paint(withText, true);
     if (result)
         *result = ok;
+    else if (!ok) // the caller does not expect this and would only see a wrong image
+        qWarning("The document was not painted: %s", qPrintable(svgPainter.errorString()));
     return image;
 }
 
@@ -220,9 +283,15 @@
         QFETCH(QString, attributes);
         QFETCH(QString, file);
         const QByteArray svg = drawingOf(attributes);
+        // A missing golden file is reported as such and not as a difference.
+        QString problem;
+        const QByteArray expected = golden(file, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Both sides become strings so that a mismatch is reported as readable text.
-        QCOMPARE(QString::fromUtf8(svg), QString::fromUtf8(golden(file)));
-        QVERIFY(wellFormed(svg, m_dir.filePath(file)));
+        problem = firstDifference(QString::fromUtf8(svg), QString::fromUtf8(expected));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = xmllintProblem(svg, m_dir.filePath(file));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Coordinates have a full stop and two decimals, sizes are whole.
         const QRegularExpression twoDecimals(QStringLiteral("^-?[0-9]+\\.[0-9]{2}$"));
         const QList<Element> rects = named(svg, QStringLiteral("rect"));
@@ -359,7 +428,8 @@
     void escapedTextReadsBackUnchanged()
     {
         const QByteArray svg = drawingOf(QStringLiteral("barcodeType=\"20\" code=\"A&amp;B&lt;C&gt;\" foreColor=\"#80ff00\""));
-        QVERIFY(wellFormed(svg, m_dir.filePath(QStringLiteral("escaped.svg"))));
+        const QString problem = xmllintProblem(svg, m_dir.filePath(QStringLiteral("escaped.svg")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The reader resolves entities, so equality here means the drawing escaped the code
         // exactly once.
         QCOMPARE(named(svg, QStringLiteral("text")).first().text, QStringLiteral("A&B<C>"));
